The shell tree cannot be moved to some folders that exist. ShowShellTreeFolder returns false and selects nothing when the folder, or one above it, is missing from a level that the tree has already read. This happens when the folder is created after its parent was read, or when the shell's enumeration leaves it out because it is hidden. The documented promise is that false means the path is no folder. An existing folder should get its node in the tree, be selected and give true. A parent once read as empty should also regain its expand button.

ShowShellTreeFolder resolves the path to an item list, `target`, and walks down from the root. At each level it steps through the siblings until IsSelfOrParent accepts one, opens that node if it lies above the target, and continues with its first child. The loop condition is `node && !shown`, so the walk ends with false as soon as the siblings run out. It treats the nodes present at a level as the complete set of folders there, and that assumption is the cause of the problem.

The set can be incomplete in two ways. ExpandTreeItem returns at once when the item already has a child, so a folder is read once and anything created in it later stays out of the tree. The enumeration behind ItemsOf probably also omits hidden folders, since it most likely asks the shell for ordinary folders only. By then `target` has been resolved, so the shell knows the folder and only the tree lacks a node for it. The function is documented to return false only when the path is no folder, so callers can reasonably take a false here to mean that the folder does not exist.

Take a tree in which D:\Data was read while it held only Logs, after which D:\Data\New is created. Today the walk accepts D:\Data, ExpandTreeItem adds nothing because Logs is already there, Logs does not match, no sibling follows, and the result is false. With the new code the walk remembers D:\Data in `opened`. When `node` runs out, it calls InsertMissingFolder, which adds New under D:\Data. The next pass compares that node, finds that it is the target itself, and the result is true.

I considered rereading the opened folder and merging in whatever is new. That would mean comparing every enumerated entry with the existing nodes, and it would still miss a hidden folder, because the enumeration would omit it again. The item list in `target` already contains the missing id, so I take it from there. InsertMissingFolder skips as many ids of `target` as the parent's own list has, copies the next one with ILCloneFirst, and combines it with the parent's list. The walk only opens a node that lies strictly above the target, so at least one id remains after the skip. The other folders of that level stay as they were read, which keeps the read-once behaviour.

Expand buttons need attention as well. ExpandTreeItem sets `cChildren` to 0 when a folder has no subfolders, and nothing there sets it back. If D:\Data was empty on the first read and New appears later, the second read does insert New, because the item has no child yet, but the parent still claims to have none. It then shows no button, and the control probably refuses to expand it. I therefore set `cChildren` after each read according to whether folders were found, and set it to 1 when a missing folder is added. Both go through one small helper, SetHasChildren.

The walk must not loop forever. `opened` is cleared after the insertion attempt, so each level gets at most one. If the insertion fails, or the new node somehow does not match, both `node` and `opened` end up null and the result is false, as today. At the root level `opened` is null from the start, so nothing is ever added beside the root. When several levels are missing, each new node is opened and read in turn, and another insertion happens only if its own children still lack the next folder.

Ownership follows the existing rule that an inserted item owns its absolute list. The relative one-id copy is freed straight away, and the absolute list is freed if the insertion fails. The new node goes after its siblings, because InsertTreeItem probably always appends. TVM_EXPAND is sent before the insertion, so a parent that had no children may still be collapsed at that point. Selecting a node is documented to expand its collapsed parents, so I add no second expansion.

A test should read a folder with one subfolder, create a second one on disk, and expect ShowShellTreeFolder to return true and ShellTreePath of the selection to give the new path. The same test with a folder that was empty at first should also check that the parent's `cChildren` is 1 afterwards. A third case should show a hidden folder twice and expect only one node for it. A path that does not exist must still give false.

@@ -222,6 +222,15 @@
         SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// Sets cChildren, which decides whether the item has an expand button.
+void SetHasChildren(HWND tree, HTREEITEM item, bool hasChildren) {
+    TVITEMA it = {};
+    it.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    it.hItem = item;
+    it.cChildren = hasChildren ? 1 : 0;
+    SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+}
+
 // A folder's own folders, read once, the first time the folder opens.
 void ExpandTreeItem(HWND tree, HTREEITEM item, LPCITEMIDLIST absolute) {
     // An item that already has a child has been read, so later expansions add nothing twice.
@@ -229,13 +238,35 @@
     std::vector<Item> folders = ItemsOf(absolute, true);
     // Each inserted item owns its absolute list, which is freed on TVN_DELETEITEM.
     for (Item& f : folders) InsertTreeItem(tree, item, f.absolute, f.name, f.hasFolders);
-    // No subfolders: cChildren goes to 0, which removes the expand button.
-    if (folders.empty()) {
-        TVITEMA none = {};
-        none.mask = TVIF_CHILDREN | TVIF_HANDLE;
-        none.hItem = item;
-        SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&none));
-    }
+    // No subfolders removes the expand button; a folder read as empty before gets it back.
+    SetHasChildren(tree, item, !folders.empty());
+}
+
+// Adds the next folder on the way from parent down to target when parent's children lack it: it is
+// hidden, or was created after they were read. Returns nullptr when it cannot be added.
+HTREEITEM InsertMissingFolder(HWND tree, HTREEITEM parent, LPCITEMIDLIST target) {
+    const auto above = reinterpret_cast<LPCITEMIDLIST>(
+        ItemParam(tree, true, reinterpret_cast<LPARAM>(parent)));
+    // target begins with the ids of above; the id after them is the missing folder.
+    LPCITEMIDLIST rest = target;
+    for (LPCITEMIDLIST i = above; i && i->mkid.cb; i = NextId(i)) rest = NextId(rest);
+    Folder folder = BindFolder(above);
+    LPITEMIDLIST child = folder ? ILCloneFirst(rest) : nullptr;
+    if (!child) return nullptr;
+    SFGAOF attributes = SFGAO_HASSUBFOLDER;
+    LPCITEMIDLIST one = child;
+    folder->GetAttributesOf(1, &one, &attributes);
+    LPITEMIDLIST absolute = ILCombine(above, child);
+    HTREEITEM item =
+        InsertTreeItem(tree, parent, absolute, DisplayName(folder, child, SHGDN_INFOLDER),
+                       (attributes & SFGAO_HASSUBFOLDER) != 0);
+    CoTaskMemFree(child);
+    // Without an item nothing owns the absolute list, so it is freed here.
+    if (item)
+        SetHasChildren(tree, parent, true);
+    else
+        CoTaskMemFree(absolute);
+    return item;
 }
 
 }  // namespace
@@ -320,14 +351,23 @@
 }
 
 // Walks down from the root. At each level it steps through siblings until one is the target or
-// lies above it, and for the latter it opens the node and moves to its first child. If no sibling
-// matches, the walk ends with false.
+// lies above it, and for the latter it opens the node and moves to its first child. If no child of
+// an opened node matches, the missing folder is added there; the walk ends with false if it cannot
+// be.
 bool ShowShellTreeFolder(HWND tree, const std::string& folder) {
     LPITEMIDLIST target = FolderItems(folder);
     if (!target) return false;
     bool shown = false;
     HTREEITEM node = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    while (node && !shown) {
+    // The node opened last, whose children are being searched.
+    HTREEITEM opened = nullptr;
+    while ((node || opened) && !shown) {
+        if (!node) {
+            node = InsertMissingFolder(tree, opened, target);
+            // Cleared so that each level gets one attempt at most.
+            opened = nullptr;
+            continue;
+        }
         bool same = false;
         if (!IsSelfOrParent(reinterpret_cast<LPCITEMIDLIST>(
                                 ItemParam(tree, true, reinterpret_cast<LPARAM>(node))),
@@ -349,6 +389,7 @@
         // This expansion sends TVN_ITEMEXPANDING, but ExpandTreeItem finds the children just added
         // and reads nothing more.
         SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
+        opened = node;
         node = reinterpret_cast<HTREEITEM>(
             SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(node)));
     }
